When a KeyValueStore test fails, its output often hides the cause. A database error while checking a stored value's type looks the same as a missing row, and the damaged-file test's log and write checks report only a count or a false. The output should give SQLite's message or the logged messages, and a database error during the type check should itself fail the test.

columnType ignores the result codes of sqlite3_open, sqlite3_prepare_v2 and sqlite3_bind_text, and it treats any result of sqlite3_step other than SQLITE_ROW as an empty string. A locked file, a missing table and a key that has no row therefore all look the same to the caller. In the damaged-file test, the check on logged.Count(Level::Error) prints only a number when it fails, and the check on store.SetInt prints only that the result was false. KeyValueStore offers LastError() and Capture offers Entries(), so the explanation is available but goes unused.

I carry one rc through columnType, so each SQLite call runs only if the previous one succeeded and rc ends up holding the result that matters. SQLITE_ROW and SQLITE_DONE are the two normal outcomes. Anything else goes to ADD_FAILURE with the key, the path and sqlite3_errmsg. I prefer ADD_FAILURE to an ASSERT macro because the function returns a string, and gtest's fatal assertions need a void function. It also lets the finalize and the close still run. The message has to be read before sqlite3_close, because it belongs to the connection.

Take a file without a prefs table and the key n. At present the prepare fails, s stays null, the step does not return a row and the result is "", with no reason given. With the change the result is still "", but the test also fails with a message ending in "no such table: prefs". For a key that is simply absent, the step returns SQLITE_DONE, so the result is "" without an added failure, as the function's comment promises.

In the damaged-file test, both conditions stay exactly as strict as they are. The count check lists the text of each captured message, so a report logged at the wrong level can be told from one that was never logged. The SetInt check appends store.LastError(), which gtest evaluates only on failure and so after the write has been tried. If another connection held the lock, that text would probably be "database is locked". No separate test is needed, because these messages appear only when a check fails.

@@ -21,16 +21,20 @@
 namespace {
 
 // Gives SQLite's type name for the value under the key, or an empty string when the query yields
-// no row.
+// no row. A database error gives an empty string too, and fails the test with SQLite's message.
 std::string columnType(const std::filesystem::path& db, const std::string& key) {
     sqlite3* h = nullptr;
-    sqlite3_open(db.string().c_str(), &h);
+    int rc = sqlite3_open(db.string().c_str(), &h);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
     // The returned text belongs to the statement, so it is copied into out before the finalize.
-    std::string out =
-        sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+    std::string out = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+    // The message belongs to the connection, so it is read before the close.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << "type of key " << key << " in " << db.string() << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(s);
     sqlite3_close(h);
     return out;
@@ -91,8 +95,10 @@
     std::ifstream kept(store.MovedAsideTo());
     std::string content((std::istreambuf_iterator<char>(kept)), {});
     EXPECT_EQ(content.rfind("this is not a database", 0), 0u) << "the damaged file is kept as it was";
-    EXPECT_GE(logged.Count(Level::Error), 1);
-    EXPECT_TRUE(store.SetInt("k", 1));
+    std::string messages;
+    for (const auto& entry : logged.Entries()) messages += "\n  " + entry.message;
+    EXPECT_GE(logged.Count(Level::Error), 1) << "logged at any level:" << messages;
+    EXPECT_TRUE(store.SetInt("k", 1)) << store.LastError();
     EXPECT_EQ(store.GetInt("k"), 1);
 }
 
